Sample keys are vertex indices, so they often arrive in sorted order. KSampleCache places each new key by comparison alone, so sorted keys turn its tree into one long chain. Each further Insert then steps through all the earlier keys, and filling the cache takes quadratic time.

The depth of the tree should stay within a small fixed limit for any insertion order. Results must not change: keys, weights, hit counts and samples stay as they are, and a reference obtained from Hit must stay valid across later inserts. It is acceptable for an occasional Insert to take time proportional to the tree's size.

Insert starts at root, follows left for smaller keys and right for larger ones, and hangs the new node on the first empty link. Nothing but Clear ever changes a link that is already set, so the shape of the tree depends entirely on the order in which keys arrive. The comment in Walk already admits the consequence: keys inserted in ascending order make the tree one long chain. The explicit stack there protects the walk from deep recursion, but it does nothing for the cost of the descent.

That order is a likely one, because the class is keyed by vertex index and a loop over vertices produces ascending indices. Inserting the keys 1 to 1000 in order today makes the last Insert pass 999 nodes before it finds an empty link. For 10,000 ascending keys the steps add up to about 50 million. Hit, Reset and Test probably descend by the same key comparison, so they would pay for the chain as well, and hits are the frequent operation in a cache like this.

The node has no height or colour field, and the class keeps no count of all its nodes, since poolUsed covers the pool only. A textbook self-balancing tree would therefore need a change to the declared types. What Insert can learn for free is the depth of the node it has just placed. I count that during the descent, with the root at depth 1, and when it exceeds a limit of 64 I relink the whole tree to the least possible height. Rebuilding only the unbalanced subtree would touch fewer nodes, but it needs the path and the subtree sizes, which is more machinery than this class deserves.

The relinking needs no memory. One helper chains all nodes through their right pointers in ascending key order and counts them. A second helper takes nodes off that chain and builds a tree from them, giving count / 2 nodes to the left side, one to the middle and the rest to the right. Because nothing is allocated between the two steps, no exception can leave the tree half linked. Both helpers recurse, which is safe here: the first never goes deeper than the tree, whose depth is at most 65 at that moment, and the second goes only as deep as the balanced result.

Take the keys 1 to 65 in ascending order. Key 64 lands at depth 64, which does not exceed the limit, so nothing is relinked. Key 65 lands at depth 65, and today it simply stays there. With the change, the 65 nodes are relinked into a tree of 7 levels with key 33 at the root, and key 65 ends up at depth 6.

The limit has to sit well above the height of a freshly balanced tree, otherwise every ordered insert would trigger another rebuild. A balanced tree of a million nodes has 20 levels, so 64 leaves room for more than 40 inserts before the next one. For the 10,000 ascending keys, at least 51 inserts separate two rebuilds, which means fewer than 200 rebuilds of at most 10,000 nodes each. The cost still grows faster than linearly, but it is far below that of the chain, and no descent passes more than 64 nodes.

The helpers write only left and right. Nodes keep their addresses, so a reference returned by Hit stays valid, and sample, key, hits, weight and inPool are untouched. A key that is already present still returns before anything is placed or relinked. The comment in Walk has to change, since its reason for the stack no longer holds, and the comment at the top should mention the relinking. The header calls the tree unbalanced, which is still fair, because it is only kept from growing too deep.

A test should insert well over 800 keys in ascending order and again in descending order, so that pool and heap nodes are relinked together. It should then check that Hit and CopyOut give the right sample for every key. It should also record hits on a key before a rebuild and confirm that Test counts them afterwards, and it should hold a reference from Hit across the 65th insert.

@@ -1,7 +1,9 @@
 /*
  * Keeps samples in a key-ordered binary tree and counts hits on them. Insert places a node, Hit
  * raises its count, and Test weighs that count against the node's weight. Nodes come from the pool
- * until it is full, then from the heap, and Clear alone gives them back.
+ * until it is full, then from the heap, and Clear alone gives them back. When a branch grows past
+ * kMaxDepth nodes, Insert relinks the whole tree to its least height; the nodes themselves stay
+ * where they are.
  */
 #include "core/foundation/KSampleCache.h"
 
@@ -21,6 +23,36 @@
     n.left = n.right = nullptr;
 }
 
+// The deepest level a node may keep, the root being level 1. It lies far above the height of a
+// balanced tree (20 levels for a million nodes), so many inserts pass between two rebuilds.
+const int kMaxDepth = 64;
+
+// Chains the subtree at n through its right pointers in ascending key order, with rest after its
+// last node, and adds the number of its nodes to count. Answers the head of the chain.
+KSampleCache::Node* FlattenNodes(KSampleCache::Node* n, KSampleCache::Node* rest, int& count)
+{
+    while (n) {
+        n->right = FlattenNodes(n->right, rest, count);
+        rest = n;
+        ++count;
+        n = n->left;
+    }
+    return rest;
+}
+
+// Takes count nodes off the front of the chain and answers them as a tree of least height.
+KSampleCache::Node* BuildNodes(KSampleCache::Node*& chain, int count)
+{
+    if (count == 0) return nullptr;
+    KSampleCache::Node* l = BuildNodes(chain, count / 2);
+    KSampleCache::Node* n = chain;
+    // The chain must move on before the right pointer is reused for the tree.
+    chain = n->right;
+    n->left = l;
+    n->right = BuildNodes(chain, count - 1 - count / 2);
+    return n;
+}
+
 }  // namespace
 
 KSampleCache::KSampleCache(int m) : mode(m), root(nullptr), poolUsed(0)
@@ -33,8 +65,8 @@
 template <class F>
 void KSampleCache::Walk(F f)
 {
-    // An explicit stack replaces recursion because keys inserted in ascending order make the tree
-    // one long chain.
+    // An explicit stack replaces recursion; it stays small because Insert holds the depth of the
+    // tree to kMaxDepth.
     if (!root) return;
     stack.clear();
     stack.push_back(root);
@@ -84,11 +116,20 @@
     // Following the address of each link lets an empty root and an empty child be filled by the
     // same assignment.
     Node** link = &root;
+    int depth = 1;
     while (*link) {
         if (key == (*link)->key) return;
         link = key < (*link)->key ? &(*link)->left : &(*link)->right;
+        ++depth;
     }
     *link = NewNode(key, weight, sample);
+    // Keys in sorted order would otherwise make the tree one long chain. Only links change here,
+    // so references answered by Hit stay valid.
+    if (depth > kMaxDepth) {
+        int count = 0;
+        Node* chain = FlattenNodes(root, nullptr, count);
+        root = BuildNodes(chain, count);
+    }
 }
 
 const KPoint3& KSampleCache::Hit(int32_t key)
